A non-quiet close of a recording whose control link to the amplifier is already gone, or fails while the stop command is sent, leaves the recording open while its data connection hangs. Closing should then still end the recording and tell the delegate it stopped.

`close()` sends the stop command through `sendCommand()`, which returns nothing, so it cannot know whether the command left. When `quiet` is false it relies on the amplifier to end a served data connection, after which `ended()` reports the stop. The only fallback is `deactivateUnlessConnected()`, which answers true only when no data connection is served or queued. A connection that is still served while the control link is down fits neither case: the amplifier is never told, the fallback declines, and `stopped()` waits for a data socket that may never end. The link and the data connection are separate TCP connections, so one can outlive the other, for instance after the keep-alive gives up on the link.

`VorloNetClient::sendControl()` already gives the answer I need: the bytes sent, 0 while no link is connected, and -1 when the send fails or stalls. I call it directly with the same message type 4 and the `Stop` index, so the amplifier should receive the same message as before. Checking `isConnected()` after `sendCommand()` would be shorter, but after a failed send that flag probably changes only once the link thread notices, so the result of the send is the safer signal. When nothing was sent, I use `dropConnection()`, as the quiet close already does, and then call `stopped()` on the closing thread, which the delegate's contract allows.

Take `close(false)` with a served connection and no link. Today the send does nothing, `deactivateUnlessConnected()` is false, and `stopped()` is not called. With the new logic `sendControl()` gives 0, the connection is dropped and `stopped()` is called. With a working link the result is positive, so `close(false)` still leaves a served connection for the amplifier to end. `close(true)` still drops the connection and reports nothing, whatever the send returns.

The order matters: `dropConnection()` waits for the connection unless it is called from `pump()`, so samples should not arrive after `stopped()`. A dropped connection is not an end of the stream, so `ended()` should not report a second time. A test should hold a data connection open without a link, close non-quietly and expect one `stopped()`. It should also check that a quiet close stays silent, and that with a link the report waits for the amplifier to end the connection.

@@ -14,6 +14,8 @@
 namespace orvant {
 
 namespace {
+// The control message type that carries the commands.
+constexpr std::uint8_t kCommandType = 4;
 enum Command : std::uint8_t { Start = 4, Pause = 5, Stop = 6, Volume = 10 };
 constexpr double kRate = 44100.0;
 // Two channels of two bytes each.
@@ -37,14 +39,16 @@
 }
 
 void VorloAudioInputStream::close(bool quiet) {
-    sendCommand(Stop);
-    if (quiet) {
+    // Not by sendCommand(), which does not say whether the command was sent.
+    const bool sent = connection().sendControl(kCommandType, Stop) > 0;
+    if (quiet || !sent)
         dropConnection();
+    if (quiet)
         return;
-    }
     // The amplifier ends a served connection on the stop command and ended() reports it. With
-    // no connection nothing would, and the recording would never be finished.
-    if (deactivateUnlessConnected())
+    // no connection, or when the command could not be sent, nothing would, and the recording
+    // would never be finished. A connection dropped above is not reported by ended().
+    if (!sent || deactivateUnlessConnected())
         if (AudioInputStreamDelegate* delegate = delegate_.load())
             delegate->stopped();
 }
